The round-trip tests for reports only cover a report saved to a stream as file text and loaded from that text. A report can also be saved into an element tree in memory and loaded from it without any text in between, and these tests never take that way. A font or string that gets lost there would go unnoticed.

Please have the own-font case hold for both ways. Also check that a non-ASCII printer name is held as UTF-8 in the tree and reads back as the program's text. All present checks should stay.

The font test takes the text from `Save(report)`, loads it into a second report with `Load`, and compares the fonts of the band and its three memos. The string test does much the same with a printer name and a variable. Both go through a `TStringStream`, so everything they establish is about a report that has been turned into document text and parsed again.

The program has a second way. `TrptComponent` declares `SaveToItem` and `LoadFromItem`, which move the object tree to and from a `TrptXMLItem` held in memory. Their declaration promises what the stream functions write and read, with string values as UTF-8 and no document text in between. That is a promise of equivalence, and a round-trip test is the natural place to hold it. Today neither test calls either function, so a difference between the two ways would not show here.

The font case is worth running on both ways because of its setup. An own font with fresh values, such as colour `clWindowText`, no style and the default character set, sits under a band whose font differs in each of them. If a writer leaves out a value because it equals a default, and the reader starts from the parent's font, the memo comes back with the band's value. The memo `Own` would then read back with colour 0 and bold italic instead of `clWindowText` and no style. The tree way probably shares most of its serializer with the stream way, but the test should not have to assume that.

I want one body that runs once per way, rather than a second copy of the font test. A copy would repeat the whole band and memo setup, and the two could drift apart. A scoped enumeration `Route` in the fixture, with the values `File` and `Tree`, and a helper `ReadAgain` that fills one report from another by the chosen route, keep the expectations in a single loop. The `File` route is exactly the present `Load` of `Save`, so what is checked today is still checked.

`SaveToItem` has no default arguments, while `Save` relies on the defaults of `SaveToStream`. The flags therefore have to be spelled out to match: children saved, no defaults written, not a copy. I put that call in `SaveTree`, with the parameter names as comments, because three bare booleans say little to a reader and a wrong one would quietly test something else. Both the font test and the string test then use the same settings.

In the font test, the last check compares the page part of a file written from the report that was read with the page part of the first file. I keep it inside the loop. For the `Tree` route this is the stronger check: the report is filled without any text, yet saving it must give the same text from `<TrptReportPage` onwards as saving the source report. It therefore covers whatever the page part holds, beyond the font fields that `ExpectSameFont` compares. The report read into is created afresh in each pass, so nothing from the first route can help the second.

For strings the interesting question is which bytes the tree holds. The printer name `预设` is code page 936 text in the program, two bytes per character and four in all, while its UTF-8 form takes three per character and six in all. With the present lines only the file text is examined for the UTF-8 form. With the new lines, `root.GetProp("PrintOptions.Printer")` must equal `AnsiToUtf8(printer)`, the six-byte form, and a report loaded from that tree must return the four-byte `printer` again. Checking both sides matters, because a writer and a reader that both skipped the conversion would still agree with each other.

That block sits in the existing loop, so it runs for the report built in code and for the one loaded from the legacy file. The second case is useful: the legacy file's values are read as raw bytes, and the tree saved from that report should still carry UTF-8. I leave the variables out of the tree check. The declaration speaks of the object tree alone, and whether the report's lists belong to that still has to be checked before a test relies on it.

When the font loop fails, the reader needs to know which route did it, so each pass gets a `SCOPED_TRACE`. The `ASSERT_NE` on a missing object still ends the whole test, which means a failure there on the file route hides the tree route. I accept that, since an object lost from the file is the more basic fault.

No new include is needed, because the XML document class is already used in the fixture and `TrptXMLItem` comes from the same header. The comments do need care: the opening line speaks only of report files, and the comments above both tests describe only what a file does. I extend them so that each says which ways it covers.

@@ -1,4 +1,5 @@
-// Report files written and read again: what an object was saved with is what it reads back.
+// Reports written and read again, as files and as element trees in memory: what an object
+// was saved with is what it reads back.
 #include "ReportBuilder.h"
 
 #include "platform/core/CodePage.h"
@@ -25,6 +26,25 @@
     {
         TStringStream stream(text);
         into.LoadFromStream(&stream);
+    }
+    // The ways a report is written and read again: as the text of a file, or as an element
+    // tree held in memory, with no text written and parsed.
+    enum class Route { File, Tree };
+    // The tree of what Save writes as text.
+    static void SaveTree(TrptReport& from, TrptXMLItem& root)
+    {
+        from.SaveToItem(&root, /*SaveChildren=*/true, /*WithDefaults=*/false, /*Copying=*/false);
+    }
+    // Fills a report with what another one is saved as.
+    void ReadAgain(TrptReport& into, TrptReport& from, Route route)
+    {
+        if (route == Route::File) {
+            Load(into, Save(from));
+            return;
+        }
+        TrptXMLItem root;
+        SaveTree(from, root);
+        into.LoadFromItem(&root);
     }
     // The attribute text of a file's root element.
     static String RootText(const String& text)
@@ -68,7 +88,8 @@
 
 // An own font that holds the values a fresh font has (colour clWindowText, no style, the
 // default character set) under a band whose font differs in each of them comes back as it
-// was, and the file written from what was read is the same file.
+// was, through a file and through an element tree, and the file written from what was read
+// has the same pages.
 TEST_F(ReportFile, OwnFontsReadBackUnderAParentWithAnotherFont)
 {
     auto* band = Band<TrptMasterData>("MasterData1", 0, 40);
@@ -87,21 +108,25 @@
     TrptMemoView* follower = Memo(band, "Follower", u"c");
 
     const String file = Save(report);
-    TrptReport read(nullptr);
-    Load(read, file);
-    for (TrptComponent* obj : {static_cast<TrptComponent*>(band), static_cast<TrptComponent*>(own),
-                               static_cast<TrptComponent*>(red), static_cast<TrptComponent*>(follower)}) {
-        TrptComponent* again = read.FindObject(obj->GetName());
-        ASSERT_NE(again, nullptr) << obj->GetName();
-        ExpectSameFont(StateOf(obj), again);
+    auto pages = [](const String& text) { return text.substr(text.find("<TrptReportPage")); };
+    for (Route route : {Route::File, Route::Tree}) {
+        SCOPED_TRACE(route == Route::File ? "through a file" : "through an element tree");
+        TrptReport read(nullptr);
+        ReadAgain(read, report, route);
+        for (TrptComponent* obj : {static_cast<TrptComponent*>(band), static_cast<TrptComponent*>(own),
+                                   static_cast<TrptComponent*>(red), static_cast<TrptComponent*>(follower)}) {
+            TrptComponent* again = read.FindObject(obj->GetName());
+            ASSERT_NE(again, nullptr) << obj->GetName();
+            ExpectSameFont(StateOf(obj), again);
+        }
+        EXPECT_EQ(pages(Save(read)), pages(file));
     }
-    auto pages = [](const String& text) { return text.substr(text.find("<TrptReportPage")); };
-    EXPECT_EQ(pages(Save(read)), pages(file));
 }
 
 // String values are written as UTF-8 under a declaration that says so, and read back as
 // the program's text, the report's lists inside the file too; a file whose declaration
-// has no "standalone=" still has its values read as the bytes they are.
+// has no "standalone=" still has its values read as the bytes they are. An element tree in
+// memory holds the printer's name as UTF-8 too, and it reads back the same way.
 TEST_F(ReportFile, StringValuesAreUtf8AndReadBack)
 {
     const String printer = "预设";   // code page 936 bytes
@@ -132,5 +157,12 @@
         EXPECT_EQ(read.GetPrintOptions()->GetPrinter(), printer);
         EXPECT_EQ(VarToStr(read.GetVariables()->GetVariables("价格")), value);
         EXPECT_EQ(RootText(Save(read)), RootText(file));
+
+        TrptXMLItem root;
+        SaveTree(written, root);
+        EXPECT_EQ(root.GetProp("PrintOptions.Printer"), AnsiToUtf8(printer));
+        TrptReport fromTree(nullptr);
+        fromTree.LoadFromItem(&root);
+        EXPECT_EQ(fromTree.GetPrintOptions()->GetPrinter(), printer);
     }
 }
